Some bad input to the SVG writer silently ends up as damaged output. A NaN or infinite number given to `Num` is written as "nan" or "inf", and an extremely large one loses its last digits. `Shade` accepts colours such as "#FFFFFO" and returns a different colour, and a very large amount can lighten to the wrong colour. `Xml` passes on control characters that XML 1.0 forbids. Non-finite numbers and amounts, malformed colours and such control characters should be refused with `std::invalid_argument`. Large finite values should give correct results. Valid input must give the same text as today.

`Num`, `Shade` and `Xml` turn raw values into markup, and each of them has input for which it quietly returns something wrong. The result is still a string, so the generator carries on, and the mistake only shows up when somebody looks at the picture or a parser rejects the file. `Shade` already answers a colour of the wrong shape with `std::invalid_argument`, so I want to extend that treatment to the other input that has no meaningful output.

In `Num`, NaN fails the comparison with 0.005, goes through `snprintf` and comes back as "nan"; infinity comes back as "inf". Neither is a number in SVG. Returning "0" instead would be easy, but it would move a shape to the edge or shrink it to nothing and hide the faulty calculation, so I prefer to throw. Callers do pass computed values such as `r * 0.16`, so a bad size can travel into `Num` from a distance, and an exception there is much closer to the cause than a broken file.

The second problem in `Num` is the 32-byte buffer. `%.2f` never uses an exponent, so 1e32 needs 33 digits, the point and two decimals, which makes 36 characters. `snprintf` keeps 31 of them, and the result is a 31-digit number of about 1e30, a hundredth of the real value. Such a coordinate is useless in a drawing, but the value is finite and can be written correctly, so I see no reason to refuse it. The largest double has 309 digits before the point. With a sign, the point, two decimals and the terminator that makes 314 bytes, which is `max_exponent10 + 6`. The comment about zero stripping relies on the two decimals being there, and with this size it holds for every finite value.

`Shade` checks only the length and the leading '#'. `std::stoi` stops at the first character that is not a digit, so "#FFFFFO", with a letter O at the end, has its last pair read as F, which is 15. At amount 0 the result is "#FFFF0F", a yellow instead of an error. Checking all characters after the '#' against the hex digits closes this, and the existing message then names the whole colour. A pair that starts with a bad character, as in "#GG0000", already makes `stoi` throw the same exception type, but from now on the message is the one about #RRGGBB.

The amount needs care as well. The present clamp runs after the cast to `int`, so it only helps while the rounded value fits. For channel 100 and amount 1e8 the value is 15500000100. With a 64-bit `long` the cast typically wraps to a negative number, which the clamp turns into 0, so the channel goes black instead of white. Clamping the double to 0.0 … 255.0 before `lround` gives 255. For values in the normal range the order of rounding and clamping makes no difference: 255.4 ends as 255 and -0.4 as 0 either way. A NaN amount cannot be clamped into anything sensible, and an infinite one becomes NaN when it is multiplied by zero, so both are refused.

XML 1.0 has no way to represent most characters below 0x20, not even as a numeric reference, so escaping them in `Xml` is not an option. Dropping them would silently change the text. I refuse them, except for tab, line feed and carriage return, which are allowed. The comparison has to use `unsigned char`: where `char` is signed, the UTF-8 bytes from 0x80 upwards are negative and would look like control characters. The catalogue draws Japanese labels, so this matters in practice.

An exception in the middle of a drawing call can probably leave an element half written in the body, because some calls append in several steps. I do not try to make each call atomic. Bad input here is a mistake in the art code, and the sensible reaction is to stop, so the comment at the top says that the document has to be given up.

Tests should pin down that `Num` throws for NaN and both infinities, that 1e32 keeps all 33 digits, and that 12.5 and 100 still come out as "12.5" and "100". For `Shade`, "#FFFFFO" and a NaN amount must throw, while amount 1e8 on "#646464" gives "#FFFFFF". For `Xml`, a character with code 1 must throw, and a tab and Japanese text must pass through as they are.

@@ -5,21 +5,29 @@
  * unique within a document. Str puts mDefs ahead of mBody, so a definition may be requested
  * between two drawing calls. Text escapes its content; colours, path data and extra attributes
  * enter the markup as given.
+ *
+ * Num, Shade and Xml throw std::invalid_argument for input that has no valid written form. Such an
+ * exception can leave an element half written, so the document has to be given up after it.
  */
 #include "tools/art/Svg.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace vexart {
 
 std::string Num(double v) {
+  // printf would write "nan" or "inf", which no SVG attribute accepts as a number.
+  if (!std::isfinite(v)) throw std::invalid_argument("number must be finite: " + std::to_string(v));
   // Values that would round to zero become a plain 0, which also keeps tiny negative ones from
   // being written as "-0".
   if (std::fabs(v) < 0.005) return "0";
-  char buf[32];
+  // Room for the longest finite double: a sign, max_exponent10 + 1 digits, the point, two decimals
+  // and the terminator. A shorter buffer would cut digits off large values.
+  char buf[std::numeric_limits<double>::max_exponent10 + 6];
   std::snprintf(buf, sizeof buf, "%.2f", v);
   // A finite number has two decimals here, so zero stripping stops at the point at the latest:
   // 12.50 gives 12.5, and 100.00 gives 100 rather than 1.
@@ -30,7 +38,13 @@
 }
 
 std::string Shade(const std::string& hex, double amount) {
-  if (hex.size() != 7 || hex[0] != '#') throw std::invalid_argument("colour must be #RRGGBB: " + hex);
+  // The digits are checked here because stoi stops quietly at the first bad character and would
+  // read "FO" as F.
+  if (hex.size() != 7 || hex[0] != '#' ||
+      hex.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+    throw std::invalid_argument("colour must be #RRGGBB: " + hex);
+  if (!std::isfinite(amount))
+    throw std::invalid_argument("shade amount must be finite: " + std::to_string(amount));
   int rgb[3];
   for (int i = 0; i < 3; ++i) rgb[i] = std::stoi(hex.substr(1 + 2 * i, 2), nullptr, 16);
   char buf[8];
@@ -41,8 +55,9 @@
     // becomes 131 at 0.2 and 80 at -0.2.
     c = amount >= 0 ? c + (255 - c) * amount : c * (1 + amount);
     // Without the clamp, an amount outside -1 … 1 could need more than two hex digits, for which
-    // buf has no room.
-    out[i] = std::clamp(static_cast<int>(std::lround(c)), 0, 255);
+    // buf has no room. It comes before the rounding, because a very large value would not fit the
+    // integer types.
+    out[i] = static_cast<int>(std::lround(std::clamp(c, 0.0, 255.0)));
   }
   std::snprintf(buf, sizeof buf, "#%02X%02X%02X", out[0], out[1], out[2]);
   return buf;
@@ -51,8 +66,14 @@
 std::string Xml(const std::string& text) {
   std::string out;
   // Going byte by byte suits UTF-8, because the bytes of multi-byte characters are 0x80 or above
-  // and cannot match these ASCII cases.
+  // and cannot match these ASCII cases. The control character check needs the unsigned value for
+  // the same reason: as signed chars those bytes would be negative.
   for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // XML 1.0 allows just three characters below 0x20 and has no escape for the others.
+    if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r')
+      throw std::invalid_argument("text has a control character that XML forbids, code " +
+                                  std::to_string(static_cast<int>(byte)));
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
